The CSV tables can write rows that do not fit their header, and nothing says so. A solution list whose width differs from the problem's variable count puts values under the wrong names. A kind outside the algorithm table is written as "unknown", and an ended text holding a comma or a line break splits its record. A counted setting without a name or a field is read regardless.

Refuse the mismatched list, the unknown kind and the broken setting with an exception whose message says what is wrong. Write the ended text as a proper CSV field. Well-formed input must give the same output as today.

The tables in this code are useful only if a row has exactly the fields its header announces. A data frame reads by position, so a row with one field too many or too few either fails to load far from the cause or, worse, loads with numbers under the wrong names. The present code relies on its inputs being consistent in several places and checks none of them.

SolutionsCsv is the clearest case. Its header comes from the problem's variables followed by F, while each row comes from the values the list holds followed by the function value. Nothing compares the two counts. Take a problem with variables x and y and a list holding one solution with the values 1, 2, 3 and the function value 0.5. Today the header is x,y,F and the row is 1,2,3,0.5, so 3 lands under F and the real function value has no column.

The narrower case is harder to notice. With the same problem and a solution holding only the value 7 and the function value 0.5, the row is 7,0.5. The function value then stands under y, and a tolerant reader treats F as missing. Both cases should be refused before any text is built. For the first one the message becomes "the solutions hold 3 values each, but the problem has 2 variables (x,y)", which gives both counts and the names that were expected.

I do the comparison once per call and not once per row. A SolutionList keeps a single width for all its solutions, and VariableCount returns it, so one comparison covers the whole list and costs nothing noticeable even for a very long one. The check also applies when header is false, because the batch runner asks for rows without a header and such rows still have to fit a header written elsewhere.

An empty list has to pass whatever its width is. A new SolutionList has width 0 although the problem may have several variables, and exporting it correctly gives the header alone, or nothing when header is false. For that reason the check tests Empty before it throws. A problem without variables needs a little care too: its joined name list is empty, so the message leaves the parentheses out.

SeriesFields has a quieter problem. It writes AlgorithmName(kind), and for a kind outside the table that function returns "unknown". The row then has the right number of fields, but its meaning is lost: the kinds 42 and 77 with the same problem and settings give identical series fields, so their rows look like one series. I prefer an exception that states the number, since the number is what someone needs to find the wrong value. IsAlgorithm already answers whether a kind names a row, so no new rule is needed.

I leave AlgorithmName itself alone. Its "unknown" is documented behaviour and suits a status text, where a vague word is better than a failure. A table that is saved and compared later is a different matter, so the stricter rule belongs where the series fields are made.

The setting columns have a gap of another kind. SettingColumns builds a string from kSettings[i].Name, and SettingValues reads WholeField whenever DecimalField is null. If a counted row had neither field, the code would dereference a null member pointer, which is undefined behaviour and could put an arbitrary number in the table or crash. A counted row with a null Name is undefined in the same way, and an empty one gives a column without a heading. The settings table is presumably well formed today, but it is the sort of table that gains rows, and a forgotten initializer compiles without complaint.

Both functions currently repeat the loop over kSettings and the CountsAsSetting filter. I want one helper that applies the filter, checks each counted row and returns pointers to the accepted ones. Checking only the name in SettingColumns and only the field in SettingValues would also work, but then a header could be produced for a table whose rows can never be written. With the shared helper, a broken row stops the header and the values with the same message. The rows sit in a global array, so pointers to them stay valid.

The filter has to come before the checks. The ignored field stores nothing and probably has neither member pointer set, so checking every row of kSettings would refuse a correct table. The order of the columns and values stays the table's order, and the choice between decimal and whole text does not change. The JSON lines writer takes its names and values from the same two functions, so it gains the same protection without a change of its own.

RunRowFields differs from the other cases because its input is not wrong, only written badly. The ended text is appended as it stands. For the series "s", seed 3, no best, 10 evaluations, 2 solutions, 0.0000014 seconds and the text "finished", the row is s,3,,10,2,1e-06,finished, which has seven fields. With "stopped, by user" as the ended text the row today has eight fields, and a text with a line break would split the record in two. Refusing such a text would lose a valid run, so passing it through CsvField is the better remedy. The last field becomes "stopped, by user" in quotes and the row has seven fields again, while "finished" comes out unchanged. CsvField also replaces bytes that are not UTF-8, as it does for the problem file and the function name.

I use std::invalid_argument for the list and the kind, since the caller supplies them, and std::logic_error for a broken settings row, which is a fault in the program's own table. Since std::invalid_argument derives from std::logic_error, one handler can take all of them. Returning an empty string instead would be easy to overlook, because an empty list without a header already gives one. The variable names go through ValidUtf8 before they enter the message, so that it can be displayed whatever bytes a name has.

The main risk is a caller that relies on the lenient behaviour today. The batch runner writes a run's population with the problem it ran, so the widths should agree there. The window's export still has to be checked: if it could pair an old list with a problem edited since, it would now meet an exception and would have to show the message. I also want to confirm that the batch runner reports a std::exception and does not simply terminate.

Tests should pin down the refusal of a list that is too wide and of one that is too narrow, with and without the header, along with the full message for one of them. An empty list with a two-variable problem must still give its header line, and a matching list must give the same text as before. A kind outside the table must throw from SeriesFields, and the number must appear in the message. For RunRowFields I want one ended text with a comma, one with a quote and the plain "finished" row. The settings checks cannot be triggered without altering kSettings, so the useful test there is that SettingColumns and SettingValues return the same number of entries.

@@ -3,12 +3,15 @@
  * byte replaced, and is then quoted when it holds a comma, a quote or a line break. Numbers go out
  * as round-trip text at float or double width. The series, run and solution rows are built from
  * these helpers. Setting columns and setting values both walk kSettings through the same
- * CountsAsSetting filter, so headers and values line up.
+ * CountsAsSetting filter, so headers and values line up. Input that cannot give a row matching its
+ * header (a list of another width than the problem, a kind outside the algorithm table, a setting
+ * without a name or a field) is refused with an exception whose message says what is wrong.
  */
 #include "app/tables/CsvTables.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "algorithms/AlgorithmTable.h"
 #include "app/text/NumberText.h"
@@ -58,6 +61,56 @@
     return n;
 }
 
+// A count with its noun, for the messages below: "1 value", "3 values".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument for a list whose rows would not line up with the problem's
+// variables. An empty list has no rows to line up, so it passes whatever its width.
+void RequireOneValuePerVariable(const Problem& problem, const SolutionList& solutions) {
+    const std::size_t held = solutions.VariableCount();
+    const std::size_t wanted = problem.Variables().size();
+    if (solutions.Empty() || held == wanted) return;
+    // The names may hold any bytes, and the message has to be fit to show.
+    const std::string names = ValidUtf8(problem.VarNames());
+    throw std::invalid_argument("the solutions hold " + Counted(held, "value") +
+                                " each, but the problem has " + Counted(wanted, "variable") +
+                                (names.empty() ? "" : " (" + names + ")"));
+}
+
+// The algorithm's key. Throws std::invalid_argument for a kind outside the table: AlgorithmName
+// calls all of those "unknown", which would make one series of different kinds.
+const char* RequiredAlgorithmName(AlgorithmKind kind) {
+    if (!IsAlgorithm(kind)) {
+        throw std::invalid_argument("algorithm number " + std::to_string(static_cast<int>(kind)) +
+                                    " is not in the algorithm table, which has " +
+                                    Counted(kAlgorithmCount, "row"));
+    }
+    return AlgorithmName(kind);
+}
+
+// The settings that have a column, in the table's order. Throws std::logic_error when one of them
+// lacks a name or a field, so a faulty row stops the header and the values alike.
+std::vector<const SettingSpec*> ColumnSettings() {
+    std::vector<const SettingSpec*> settings;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingSpec& s = kSettings[i];
+        // The filter comes first: a row without a column needs no field.
+        if (!CountsAsSetting(s)) continue;
+        if (s.Name == nullptr || *s.Name == '\0') {
+            throw std::logic_error("row " + std::to_string(i + 1) +
+                                   " of the settings table has no name for its column");
+        }
+        if (s.WholeField == nullptr && s.DecimalField == nullptr) {
+            throw std::logic_error("the setting " + std::string(s.Name) +
+                                   " has no field to read its value from");
+        }
+        settings.push_back(&s);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -118,6 +171,8 @@
 }
 
 std::string SolutionsCsv(const Problem& problem, const SolutionList& solutions, bool header) {
+    // Checked without a header too: the rows then go under one written elsewhere.
+    RequireOneValuePerVariable(problem, solutions);
     std::string out;
     if (header) {
         // Each variable's name is followed by a comma, and the header ends with the objective
@@ -125,6 +180,7 @@
         for (const VariableSpec& v : problem.Variables()) out += CsvField(v.Name) + ",";
         out += "F\n";
     }
+    // Each row has one value per variable (checked above), then the function value under F.
     for (const SolutionView s : solutions) {
         for (float v : s.Values) out += FloatText(v) + ",";
         out += FloatText(s.Value) + "\n";
@@ -138,21 +194,17 @@
 
 std::vector<std::string> SettingColumns() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (CountsAsSetting(kSettings[i])) names.emplace_back(kSettings[i].Name);
-    }
+    for (const SettingSpec* s : ColumnSettings()) names.emplace_back(s->Name);
     return names;
 }
 
 std::vector<std::string> SettingValues(const AlgParameters& params) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        const SettingSpec& s = kSettings[i];
-        if (!CountsAsSetting(s)) continue;
+    for (const SettingSpec* s : ColumnSettings()) {
         // The member pointer picks the field: a decimal setting prints as round-trip float text,
-        // and a whole one prints through to_string.
-        values.push_back(s.DecimalField ? FloatText(params.*s.DecimalField)
-                                        : std::to_string(params.*s.WholeField));
+        // and a whole one prints through to_string. ColumnSettings has checked that one is set.
+        values.push_back(s->DecimalField ? FloatText(params.*(s->DecimalField))
+                                         : std::to_string(params.*(s->WholeField)));
     }
     return values;
 }
@@ -166,10 +218,11 @@
 std::string SeriesFields(const std::string& problemFile, const std::string& function,
                          AlgorithmKind kind, const AlgParameters& params) {
     // The function name is trimmed by TableName before it is quoted, and the dimension is the
-    // count of variables.
+    // count of variables. A kind outside the algorithm table is refused.
     std::string fields = CsvField(problemFile) + "," + CsvField(TableName(function)) + "," +
                          (params.Maximize() ? "max" : "min") + "," +
-                         std::to_string(params.Variables().size()) + "," + AlgorithmName(kind);
+                         std::to_string(params.Variables().size()) + "," +
+                         RequiredAlgorithmName(kind);
     for (const std::string& value : SettingValues(params)) fields += "," + value;
     return fields;
 }
@@ -185,10 +238,11 @@
                          const std::optional<float>& best, unsigned long long evaluations,
                          std::size_t solutions, double seconds, const std::string& ended) {
     // A run without a best gets an empty field. Seconds are rounded to microseconds, so 1.23456789
-    // prints as 1.234568.
+    // prints as 1.234568. The ended text is quoted when it needs it, so that a comma or a line
+    // break in it does not split the record.
     return series + "," + std::to_string(seed) + "," + (best ? FloatText(*best) : "") + "," +
            std::to_string(evaluations) + "," + std::to_string(solutions) + "," +
-           DoubleText(std::round(seconds * 1e6) / 1e6) + "," + ended;
+           DoubleText(std::round(seconds * 1e6) / 1e6) + "," + CsvField(ended);
 }
 
 }  // namespace quarmel
